The final check of a shop copy can pass a copy whose per-variant data is wrong. A stock total kept for a different variant than at the source is not counted as a difference. Live stock rows are never compared with the source's by variant. Sale prices are compared only as one sum, so two changes that cancel out go unnoticed. The number of differing variants in the error can also count one variant twice. The kept totals, live stock rows and sale prices should match the source variant by variant, and each wrong variant should count once.

The check that runs before a copy is committed has to show that the receiving side holds the same shop as the source. For the data that belongs to a variant, the present code mostly compares sizes and sums. Those are weaker than the question being asked, which is whether this variant has the same quantity and the same price on both sides.

The clearest fault is in `totalsApart`. It starts from the difference between the two hash sizes and then walks the first hash. A key that the second hash lacks makes `other` equal to `b.cend()`, so the condition `other != b.cend() && ...` is false and the variant is skipped. The size term is meant to cover missing keys, but it is zero whenever each side has one key the other lacks.

Take source totals of 5 for variant 1 and 3 for variant 2, and receiving totals of 5 for variant 1 and 3 for variant 3. Both hashes have two entries, so `apart` starts at 0. Variant 1 agrees, variant 2 is not found and is ignored, and variant 3 is never looked at. The function returns 0, which means the totals agree. With the new comparison variants 2 and 3 are both in the set, and the check reports two variants.

`totalsOffLedger` catches some of these cases, because it holds each total against the sum of `stock_movements`. If the movements still belong to variant 2, the missing total counts as 0 against a ledger sum of 3 and the copy is refused. The check fails to help when the movements were moved to variant 3 as well, or when the quantity is 0. In the first case the receiving side agrees with itself while disagreeing with the source, and only a comparison between the two sides can show that.

The live stock rows have a wider gap. `keptTotals` reads `stock_totals` only, so the quantities in `stock_live` are held against the receiving side's own totals and never against the source's rows. Suppose both sides keep totals of 5, 3 and 4 for variants 1, 2 and 3, the source has live rows for 1 and 2, and the receiving side has them for 1 and 3. Each live row equals its total and both sides have two rows, so nothing in these checks objects, although a different variant is live.

Sale prices have the same weakness in another form. `moneySums` reduces `sale_price` to one sum over `variants`. If variant 1 costs 100 and variant 2 costs 250 at the source, and the two prices arrive swapped, both sums are 350 and the check passes. Reading the prices into a hash keyed by variant id and comparing the hashes makes the swap visible. A null price reads as 0, as it effectively does in the sum today.

I replace `totalsApart` with a function that returns the set of differing variants instead of a number. It walks the first hash and records a variant when the other side lacks it or when the quantities differ by more than `kSameQty`. It then walks the second hash and records the variants that the first one lacks. Simply turning the condition into `other == b.cend() || ...` while keeping the size term would count a variant missing from the second hash twice, so the size term has to go.

Returning a set also solves the reporting across two tables. A variant whose total and live row are both wrong should be one variant in the message. `checkCopy` therefore unites the sets for `stock_totals` and `stock_live` and passes the size of the result to `totalsDiffer`. Looping over `derivedTables()` lets one reading function serve both tables, since both have `variant_id` and `qty`, as the existing queries show.

`totalsOffLedger` has its own version of the double count. It adds two separate counts, one for totals that differ from the ledger and one for live rows that differ from their totals. For a variant with a ledger sum of 10, a total of 9 and a live quantity of 8, both queries count it, so the result is 2 for one variant. I join the two selections with `UNION`, which removes duplicate ids, and count the outcome, so the same variant gives 1.

I considered folding both conditions into one query starting from `variants`. That would read a little more simply, but it would lose live rows whose variant id is absent from `variants`, which the present second query can still report. Keeping both selections as they are and only merging their ids leaves the set of detected rows unchanged. The result is zero in exactly the cases where it is zero today, so `checkShop`, which probably relies on the same function, should refuse the same shops as before.

The tolerance stays as it is. `kSameQty` already decides when two totals are the same, and its comment says that totals are kept at 6 decimals, so applying it to the live quantities should be equally safe. Prices are read as integers and compared exactly, in line with the integer sums they replace.

The cost is modest. Reading both derived tables on both sides adds two passes over `stock_live`, and the prices add one pass over `variants` per side in place of the sum. All of these hold one entry per variant, which is the scale `keptTotals` already works at. For documents, which can be far more numerous, I leave the sums alone, because holding every sale line in memory would be a different trade.

Callers see no new kind of failure. A mismatch in totals or live rows still raises `totalsDiffer`, and a mismatch in prices still raises `moneyDiffers`. What changes is that some wrong copies are now refused, and that the number in the message is a count of distinct variants. The header says the receiving side is left as it was when a copy fails, and that applies equally to these refusals.

A test should pin down the cases that escape today: a receiving side with a live row for a different variant at an equal row count, and two sale prices exchanged between variants. It should also cover a variant that is wrong both against the ledger and in its live row, and expect it to be counted once. An ordinary copy in either direction should still pass, because identical variants with quantities inside the tolerance produce an empty set and equal price hashes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Made by the receiving side's triggers from the copied rows, then checked.
+// Made by the receiving side's triggers from the copied rows, or copied like the rest, then checked.
+// Each keeps a qty for a variant_id, so the two sides are compared variant by variant.
 const QStringList &derivedTables()
 {
     static const QStringList tables { QStringLiteral("stock_totals"), QStringLiteral("stock_live") };
@@ -391,41 +393,57 @@
     return counts;
 }
 
-// Variants whose kept total is not the ledger's sum, or whose live stock row is not their total.
+// Variants whose kept total is not the ledger's sum, or whose live stock row is not their total;
+// a variant that is wrong both ways counts once.
 qint64 totalsOffLedger(Database &db)
 {
     const QString limit = QString::number(kSameQty, 'f', 7);
     return scalar(db,
-               QStringLiteral("SELECT COUNT(*) FROM variants v "
-                              "LEFT JOIN stock_totals t ON t.variant_id = v.id "
-                              "LEFT JOIN (SELECT variant_id, SUM(delta) AS qty FROM stock_movements "
-                              "GROUP BY variant_id) m ON m.variant_id = v.id "
-                              "WHERE ABS(COALESCE(t.qty, 0) - COALESCE(m.qty, 0)) > %1")
-                   .arg(limit))
-        + scalar(db,
-            QStringLiteral(
-                "SELECT COUNT(*) FROM stock_live l LEFT JOIN stock_totals t ON t.variant_id = l.variant_id "
-                "WHERE ABS(l.qty - COALESCE(t.qty, 0)) > %1")
-                .arg(limit));
-}
-
-QHash<qint64, double> keptTotals(Database &db)
-{
-    QHash<qint64, double> totals;
-    db.selectEachRaw(QStringLiteral("SELECT variant_id, qty FROM stock_totals"), {},
-        [&totals](const RawRow &row) { totals.insert(row.integer(0), row.real(1)); });
-    return totals;
-}
-
-qint64 totalsApart(const QHash<qint64, double> &a, const QHash<qint64, double> &b)
-{
-    qint64 apart = std::abs(qint64(a.size()) - qint64(b.size()));
+        QStringLiteral("SELECT COUNT(*) FROM ("
+                       "SELECT v.id AS variant_id FROM variants v "
+                       "LEFT JOIN stock_totals t ON t.variant_id = v.id "
+                       "LEFT JOIN (SELECT variant_id, SUM(delta) AS qty FROM stock_movements "
+                       "GROUP BY variant_id) m ON m.variant_id = v.id "
+                       "WHERE ABS(COALESCE(t.qty, 0) - COALESCE(m.qty, 0)) > %1 "
+                       "UNION "
+                       "SELECT l.variant_id FROM stock_live l "
+                       "LEFT JOIN stock_totals t ON t.variant_id = l.variant_id "
+                       "WHERE ABS(l.qty - COALESCE(t.qty, 0)) > %1) apart")
+            .arg(limit));
+}
+
+// What one of the derived tables keeps for each variant.
+QHash<qint64, double> keptQuantities(Database &db, const QString &table)
+{
+    QHash<qint64, double> quantities;
+    db.selectEachRaw(QStringLiteral("SELECT variant_id, qty FROM %1").arg(table), {},
+        [&quantities](const RawRow &row) { quantities.insert(row.integer(0), row.real(1)); });
+    return quantities;
+}
+
+// The variants that only one side keeps a quantity for, or whose quantities are not the same. Equal
+// sizes say nothing here: each side may hold a variant that the other lacks.
+QSet<qint64> variantsApart(const QHash<qint64, double> &a, const QHash<qint64, double> &b)
+{
+    QSet<qint64> apart;
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         const auto other = b.constFind(it.key());
-        if (other != b.cend() && std::abs(*other - *it) > kSameQty)
-            ++apart;
-    }
+        if (other == b.cend() || std::abs(*other - *it) > kSameQty)
+            apart.insert(it.key());
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key()))
+            apart.insert(it.key());
     return apart;
+}
+
+// The sale price of each variant: in a sum, two prices changed by opposite amounts would not show.
+QHash<qint64, qint64> salePrices(Database &db)
+{
+    QHash<qint64, qint64> prices;
+    db.selectEachRaw(QStringLiteral("SELECT id, COALESCE(sale_price, 0) FROM variants"), {},
+        [&prices](const RawRow &row) { prices.insert(row.integer(0), row.integer(1)); });
+    return prices;
 }
 
 // The money of the documents, summed on each side: a value changed on the way shows here.
@@ -433,8 +451,7 @@
 {
     return { scalar(db, QStringLiteral("SELECT COALESCE(SUM(total), 0) FROM sales")),
         scalar(db, QStringLiteral("SELECT COALESCE(SUM(total), 0) FROM sale_items")),
-        scalar(db, QStringLiteral("SELECT COALESCE(SUM(amount_kopecks), 0) FROM sale_payments")),
-        scalar(db, QStringLiteral("SELECT COALESCE(SUM(sale_price), 0) FROM variants")) };
+        scalar(db, QStringLiteral("SELECT COALESCE(SUM(amount_kopecks), 0) FROM sale_payments")) };
 }
 
 void checkCopy(Database &from, Database &to, const QHash<QString, qint64> &sourceCounts)
@@ -447,9 +464,14 @@
     for (Database *db : { &from, &to })
         if (const qint64 off = totalsOffLedger(*db))
             throw AppError(texts::shopTransfer::totalsDiffer(off));
-    if (const qint64 apart = totalsApart(keptTotals(from), keptTotals(to)))
-        throw AppError(texts::shopTransfer::totalsDiffer(apart));
-    if (moneySums(from) != moneySums(to))
+    // Each side agrees with itself by now; that both keep the same for the same variants is seen
+    // only by holding them against each other. A variant apart in both tables counts once.
+    QSet<qint64> apart;
+    for (const QString &table : derivedTables())
+        apart.unite(variantsApart(keptQuantities(from, table), keptQuantities(to, table)));
+    if (!apart.isEmpty())
+        throw AppError(texts::shopTransfer::totalsDiffer(apart.size()));
+    if (moneySums(from) != moneySums(to) || salePrices(from) != salePrices(to))
         throw AppError(texts::shopTransfer::moneyDiffers());
 }
 
